When `Utf8ToCp932` or `Cp932ToUtf8` meets a multi-byte character that has no counterpart in the other encoding, the result holds more than one substitute. An emoji in UTF-8 turns into four question marks, and an unassigned CP932 pair leaves its second byte in the text as a stray letter, backslash or katakana. `sjis.h` promises that unconvertible characters become '?', and the extra bytes garble titles and use up space in fixed fields. Such a character should give exactly one '?'. Bytes that do not form a character should keep giving the result they give today.

`Convert` handles input that `iconv` refuses by writing a '?', moving `src` forward by one byte, lowering `srcLeft` by one, and resetting the descriptor. The comment above that code says so openly: replace one byte and go on. That is right for a stray byte, but it is also what happens to a perfectly valid character that merely has no counterpart in the target encoding. The loop then resumes in the middle of that character.

In the UTF-8 direction this multiplies the substitute. Take the text A, U+1F600, B, whose bytes are 41 F0 9F 98 80 42. The conversion stops at F0 because CP932 has no such character, a '?' is written, and `src` moves to 9F. The bytes 9F, 98 and 80 are continuation bytes that cannot start a character, so each of them is refused in turn and earns its own '?'. The result is "A????B", where the header's promise leads a caller to expect "A?B".

In the other direction the damage is less obvious, because the second byte of a CP932 pair is often a valid character on its own. The pair 85 5C is unassigned in CP932. Today 85 becomes '?', and 5C is then read as a backslash, so 85 5C 41 comes out as "?\A". The pair 81 AD, also unassigned, gives a '?' followed by the half-width katakana U+FF6D. The output therefore contains a character that was never in the input, which is worse than a surplus question mark.

The cause is that `Convert` only knows the names of the two encodings, not how long a character of the source is. `iconv` reports where it stopped but not how many bytes the refused character has. So the missing fact has to come from the two public functions, which do know their source encoding. I pass `Convert` a function that measures the character at the start of the remaining input, and the loop advances `src` and `srcLeft` by that length instead of by one.

I considered asking `iconv` itself for help with a "//TRANSLIT" or "//IGNORE" suffix on the target name. The first may substitute other characters, the second drops them, and both vary between implementations, so neither delivers the single '?' that is wanted. Comparing the `from` string inside `Convert` would also work, but it would tie the loop to particular spellings of encoding names. A function argument keeps the loop neutral.

The measuring has to be cautious, because a refusal can also mean that the bytes are broken. If the UTF-8 function trusted the lead byte alone, E3 83 41 would count as three bytes and the letter A would vanish. `Utf8CharLen` therefore returns the full length only if enough bytes remain and each following byte is a continuation byte, and otherwise returns 1. For E3 83 41 the result stays "??A", as it is now. A sequence cut off at the end of the input also still gives one '?' per byte.

A few UTF-8 sequences have the right shape but are still not characters: overlong forms, encoded surrogates and values above U+10FFFF. Leads C0, C1 and F5 upwards already give length 1, and the remaining cases can be recognised from the second byte after E0, ED, F0 and F4. I return 1 for those as well. This keeps the rule simple: a well-formed character is replaced as a unit, and malformed input is still replaced byte by byte.

For CP932 the obvious candidate is `SjisCharLen`, which the cutting and folding code uses. It accepts any byte except NUL after a lead byte, though. With it, 81 0A would be two bytes long and the line feed would disappear into the '?', while today the line feed survives. So `Cp932CharLen` uses `IsSjisLead` for the first byte and requires the second to lie between 40 and FC, excluding 7F. With that check 85 5C 41 gives "?A", 81 AD gives a single '?', and 81 0A still gives '?' followed by the line feed.

The rest of the replacement step can stay as it is. It still writes one byte per refusal, so the check for `dstLeft == 0` is still sufficient, and the descriptor is still reset afterwards. The measured length is at least 1 and at most `srcLeft`, because both functions check the remaining length before they return more than 1. The loop thus always makes progress and `srcLeft` cannot wrap around.

Callers see shorter results for text with unconvertible characters, and nothing about the signatures changes. The program passes window titles, message box texts and file filter names through `Cp932ToUtf8`, and soft keyboard input through `Utf8ToCp932`, so those are the places where the cleaner text shows up. The unit is a code point, not what a reader perceives as one symbol: an emoji followed by a variation selector still gives two question marks if CP932 has neither. I think that is the honest reading of "character" here.

A test should pin down both directions and the boundary with broken input. For `Utf8ToCp932` that means U+1F600 between two letters giving "A?B", two such characters in a row giving "??", and E3 83 41 still giving "??A". For `Cp932ToUtf8` it means 85 5C 41 giving "?A", 81 0A keeping its line feed, and a lone lead byte at the end giving one '?'. An ordinary Japanese text converted there and back should come out unchanged as well, as a check that the loop still treats convertible input as before.

@@ -1,8 +1,9 @@
 /*
  * Cuts, copies, converts and case-folds Shift-JIS text without splitting a two-byte character. The
  * cutting and folding loops step by SjisCharLen, and SjisCopy builds on BoundedLen and
- * SjisCutLength. Both public conversions go through Convert, and SJ caches the result of one of
- * them behind a mutex.
+ * SjisCutLength. Both public conversions go through Convert, which is told how to measure a
+ * character of the source encoding, so that one without a counterpart becomes a single '?'. SJ
+ * caches the result of one of them behind a mutex.
  */
 #include "platform/sjis.h"
 
@@ -42,9 +43,47 @@
 
 namespace {
 
+// Gives the byte length of the character at the start of s, of which n > 0 bytes are left. Bytes
+// that do not form a character give 1.
+using CharLenFn = size_t (*)(const char* s, size_t n);
+
+// The length that a UTF-8 lead byte announces, or 1 for a byte that starts no longer character.
+size_t Utf8LeadLen(uint8_t c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// A broken sequence must not take the text behind it along: F0 9F 98 80 gives 4, but E3 83 41
+// gives 1.
+size_t Utf8CharLen(const char* s, size_t n) {
+  uint8_t lead = uint8_t(s[0]);
+  size_t len = Utf8LeadLen(lead);
+  if (len == 1 || len > n) return 1;
+  for (size_t i = 1; i < len; ++i) {
+    if ((uint8_t(s[i]) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF have the shape but are no characters.
+  uint8_t second = uint8_t(s[1]);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return len;
+}
+
+// Stricter than SjisCharLen, which takes any byte but NUL as a trail byte: here a line feed after
+// a lone lead byte has to survive.
+size_t Cp932CharLen(const char* s, size_t n) {
+  if (n < 2 || !IsSjisLead(uint8_t(s[0]))) return 1;
+  uint8_t trail = uint8_t(s[1]);
+  return (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ? 2 : 1;
+}
+
 // When iconv_open fails, the input comes back unconverted. Growing the buffer means recomputing
-// dst, since resize may move the storage.
-std::string Convert(const char* to, const char* from, std::string_view in) {
+// dst, since resize may move the storage. charLen measures characters of the encoding from.
+std::string Convert(const char* to, const char* from, std::string_view in, CharLenFn charLen) {
   iconv_t cd = iconv_open(to, from);
   if (cd == iconv_t(-1)) return std::string(in);
   std::string out;
@@ -62,7 +101,8 @@
       dstLeft = out.size() - used;
       continue;
     }
-    // Invalid or incomplete input: replace one byte and go on.
+    // A character without a counterpart is replaced as a whole, invalid or incomplete input byte by
+    // byte.
     if (dstLeft == 0) {
       size_t used = size_t(dst - out.data());
       out.resize(out.size() * 2);
@@ -71,8 +111,9 @@
     }
     *dst++ = '?';
     --dstLeft;
-    ++src;
-    --srcLeft;
+    size_t skip = charLen(src, srcLeft);
+    src += skip;
+    srcLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   out.resize(size_t(dst - out.data()));
@@ -82,8 +123,13 @@
 
 }  // namespace
 
-std::string Utf8ToCp932(std::string_view utf8) { return Convert("CP932", "UTF-8", utf8); }
-std::string Cp932ToUtf8(std::string_view cp932) { return Convert("UTF-8", "CP932", cp932); }
+std::string Utf8ToCp932(std::string_view utf8) {
+  return Convert("CP932", "UTF-8", utf8, Utf8CharLen);
+}
+
+std::string Cp932ToUtf8(std::string_view cp932) {
+  return Convert("UTF-8", "CP932", cp932, Cp932CharLen);
+}
 
 // The cache is keyed by the pointer, not the text, so a reused buffer would get its earlier text
 // back. Entries are never erased, which keeps the returned pointers valid.
